The tests that sign in through a modal dialog can get stuck instead of failing. If the login form test or the maker settings test meets a dialog it does not recognise, that dialog stays open and the command never returns. The last maker settings step has the same problem if a prompt appears where none should. We want these two tests to fail promptly and name the unexpected dialog. They should also confirm that each dialog they mean to answer really appeared. A stuck run hides the cause and holds up the tests after it.

Both sign-in tests work the same way today. They queue `QTimer::singleShot(0, ...)` before calling `run()`, and the lambda then executes inside the dialog's modal loop, looks at `QApplication::activeModalWidget()` and presses a button. That is fine while the expected dialog appears. The trouble is what happens when it does not.

The checks inside the lambdas are `QVERIFY(f)` in the login test and `QVERIFY(d && d->objectName() == "frmLogin_Admin")` in the maker settings test. `QVERIFY` records a failure and returns, but the return only leaves the lambda. The dialog is still open, `run()` is still inside its loop, and the single-shot timer is spent. The test has failed, yet it cannot finish.

The last step of the maker settings test is weaker still. It queues no timer at all, and its comment says that the command can only return if no dialog appears. So the one regression this step exists to catch, a prompt after a service sign-in, shows up as a run that waits until something outside ends it. Nothing in the output says which dialog was open.

The opposite case is also handled badly. Suppose the command starts refusing `run("기초관리", 3)` without showing a prompt. The first `QVERIFY(!run("기초관리", 3))` passes, because a null result is all it asks for, and `openForms()` is empty too. The cancelling lambda is still queued, so it fires in the next dialog's loop and cancels the dialog that the second lambda is meant to fill in. The test then fails at the second step for a fault in the first.

I want one small class that covers both directions, and I call it `ModalAnswer`. It owns a `QTimer` that repeats for as long as the object lives. Each tick asks for the active modal widget and does nothing when there is none. Until a dialog has been answered, each one goes to the test's function, which returns true when it recognised and answered the dialog. Otherwise the class notes the dialog's class and object name and calls `close()` on it. The command then gets control back, and the test body can check what was met.

A smaller fix would be to close the dialog inside each lambda before failing. That repeats the same code in every lambda, still gives the last maker settings step no protection, and still leaves a stale call queued when no dialog appears. Because the timer here is a member, destroying the object stops it, so an unanswered expectation cannot leak into a later step or a later test. Repeating also means that a pass of the event loop before the dialog exists does no harm, whereas a single shot would be used up by it.

I keep the assertions out of the timer callback. `answered()` and `unexpected()` only report, and the test compares them after `run()` returns, where a failing `QVERIFY` or `QCOMPARE` really ends the test. `unexpected()` returns a joined string, not a count, so a failed `QCOMPARE` against `QString()` prints the name of the dialog. I check it before the returned screen pointer in the login test and in the two later maker settings steps, because a closed dialog probably yields a null pointer, and the dialog's name is the more useful message.

Take the last maker settings step with a prompt named `frmLogin_Admin` wrongly appearing. Under the present lines nobody answers it and `QVERIFY(run("기초관리", 3))` never gets its value. Under the new lines the object called `service` has already answered one dialog, so this one is not handed to the function. It is closed and noted, the command returns, and the comparison fails with a text ending in `frmLogin_Admin`. For that reason I let `service` live to the end of the test and need no separate guard for the last step.

The cancelled step needs the opposite treatment. If its object were still alive during the second prompt, its timer would see a dialog after its own had been answered and would close it as unexpected. So `cancel` gets its own block, and its two checks sit inside that block. The same rule holds for any later use, which is that two of these objects should not watch at the same time.

An answer that does not close its dialog also needs thought. If pressing `cmdOK` left the prompt open, the next tick would find it again with `answered()` already true, note it and close it. The test then fails on `unexpected()` instead of pressing the button forever. In the normal case both buttons end the dialog, which hides it, so the next tick finds no modal widget and does nothing. An expected dialog is therefore noted zero times and answered once.

In the step that sets `ConnectTarget` to 6, I place the new checks after it has been put back to 0. A failing check leaves the function at once, and the value should not carry over into another test. The login test keeps matching its dialog by type through `qobject_cast<LoginForm *>`, because the present lines do not rely on an object name there, and I have no reason to start doing so.

These two tests are what pins the behaviour down. They require that the login form and both service prompts are answered, and that no other dialog is met, while the existing checks on returned screens stay in place. The new class needs `<functional>` for the stored function. The opening comment says that tests meeting a modal dialog queue a zero-delay timer, which stops being true for the sign-in dialogs, so I reword it and say that the message box test still queues its own. The comment on the last maker settings step changes too, since a dialog there no longer blocks the command.

@@ -4,8 +4,9 @@
  * then runs commands by group and index and checks which screen opens, which messages the sink
  * records, and how layout, remembered placement and closing behave. Helpers change a settings
  * column and reload it, read and write the INI, add permission rows, and list the names of the
- * shell's open screens. Tests that meet a modal dialog queue a zero-delay timer first, so its
- * lambda runs inside the dialog's loop and answers it. cleanup closes every screen, deletes the
+ * shell's open screens. Tests that meet a sign-in dialog set up a ModalAnswer first, whose timer
+ * runs inside the dialog's loop, answers it and closes any dialog the test does not expect. The
+ * message box test queues a zero-delay timer of its own. cleanup closes every screen, deletes the
  * window, flushes deferred deletes and unfixes the clock, so no screen or time carries over to the
  * next test.
  */
@@ -50,6 +51,43 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Meets the modal dialogs that commands show, from inside each dialog's own loop. Until one is
+// answered, each is handed to the answer function, which returns false for a dialog it does not
+// know. Such a dialog, and any met after the answered one, is noted and closed, so the command
+// returns and the test can fail. The timer ends with the object: nothing stays queued for later.
+class ModalAnswer
+{
+public:
+    using Answer = std::function<bool(QWidget *)>;
+    explicit ModalAnswer(const Answer &answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { meet(QApplication::activeModalWidget()); });
+        m_timer.start(0);
+    }
+    bool answered() const { return m_answered; }
+    // Class and object name of every dialog closed unanswered; empty when there was none.
+    QString unexpected() const { return m_unexpected.join(", "); }
+
+private:
+    void meet(QWidget *dialog)
+    {
+        if (!dialog)
+            return;
+        if (!m_answered && m_answer(dialog)) {
+            m_answered = true;
+            return;
+        }
+        m_unexpected << QString::fromLatin1(dialog->metaObject()->className()) + " " + dialog->objectName();
+        dialog->close();
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+    QStringList m_unexpected;
+};
 
 // The main window: commands, permission check, variants, menus, closing.
 class TestMainWindow : public QObject
@@ -685,15 +723,19 @@
         app().UserLevel = 1; // a seller may not open it ...
         // The lambda runs inside the modal loop of the login form that the command shows. It fills
         // in the stored credentials and presses OK.
-        QTimer::singleShot(0, this, [] {
-            auto *f = qobject_cast<LoginForm *>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        ModalAnswer login([](QWidget *d) {
+            auto *f = qobject_cast<LoginForm *>(d);
+            if (!f)
+                return false;
             f->findChild<QLineEdit *>("txtUid")->setText("m");
             f->findChild<QLineEdit *>("txtUpsw")->setText("m1");
             f->findChild<QPushButton *>("cmdOK")->click();
+            return true;
         });
         // ... but the master who logs in first may.
         QWidget *w = run("집계및마감", 0);
+        QCOMPARE(login.unexpected(), QString());
+        QVERIFY(login.answered());
         QVERIFY(w);
         QCOMPARE(w->objectName(), QString("frm판매집계_마감전"));
         // After the login the level is 4, and the status bar shows the staff name with the store
@@ -705,32 +747,43 @@
     void makerSettingsNeedTheServiceCode()
     {
         // The first dialog is cancelled: the command is refused and no screen opens.
-        QTimer::singleShot(0, this, [] {
-            auto *d = QApplication::activeModalWidget();
-            QVERIFY(d && d->objectName() == "frmLogin_Admin");
-            d->findChild<QPushButton *>("cmdCancel")->click();
-        });
-        QVERIFY(!run("기초관리", 3));
+        // The block ends this answer before the next dialog, which it would close.
+        {
+            ModalAnswer cancel([](QWidget *d) {
+                if (d->objectName() != "frmLogin_Admin")
+                    return false;
+                d->findChild<QPushButton *>("cmdCancel")->click();
+                return true;
+            });
+            QVERIFY(!run("기초관리", 3));
+            QCOMPARE(cancel.unexpected(), QString());
+            QVERIFY(cancel.answered());
+        }
         QVERIFY(openForms().isEmpty());
         // The second dialog is answered with the service code typed in mixed case. The command
         // opens while ConnectTarget is 6, and ConnectTarget is then set back.
-        QTimer::singleShot(0, this, [] {
-            auto *d = QApplication::activeModalWidget();
-            QVERIFY(d && d->objectName() == "frmLogin_Admin");
+        ModalAnswer service([](QWidget *d) {
+            if (d->objectName() != "frmLogin_Admin")
+                return false;
             d->findChild<QLineEdit *>("txtPassword")->setText("QplmzrtXvb");
             d->findChild<QPushButton *>("cmdOK")->click();
+            return true;
         });
         app().ConnectTarget = 6;
         QWidget *w = run("기초관리", 3);
         app().ConnectTarget = 0;
+        QCOMPARE(service.unexpected(), QString());
+        QVERIFY(service.answered());
         QVERIFY(w);
         QCOMPARE(w->objectName(), QString("frmConfig_Vorn"));
         // The service login has given the code already.
         Shell::instance().closeAllScreens();
-        // No timer is queued this time. The command can only return if no dialog appears, so the
+        // service has answered its one dialog, so another one would be closed and noted here. The
         // earlier service sign-in must be enough.
         QCOMPARE(Login::signIn("admin", "qplmzrtxvb"), Login::Result::Service);
-        QVERIFY(run("기초관리", 3));
+        w = run("기초관리", 3);
+        QCOMPARE(service.unexpected(), QString());
+        QVERIFY(w);
     }
 
     void simpleMenu()
